The REL reference entry is tested one press at a time, so nothing checks a value or its sign redrawn over an earlier press. Cover consecutive DOWN and UP presses on one open entry, including DOWN held at -1999999 and the way back above zero.

The class has one test, `step`, fed by `step_data`. Qt Test calls `step` anew for each row, so nothing that one row leaves on the display reaches the next. Each row is probably a single press on a panel of its own. A user holds the entry open and presses the keys repeatedly, so a fault in redrawing over an earlier press could pass unnoticed. Position 0 is the likeliest place for such a fault, because it shows "-1", "-" or a digit depending on the value.

I add a second slot that keeps one `PanelFixture` for the whole sequence and checks `REL_VALUE` and `shown1` after every press. More rows for `step` would not help, since a row cannot see the previous one's display. I also prefer a fixed list of expected texts to computing them in the loop, because a computed expectation would repeat the arithmetic under test. The cursor is on digit 0, so one press moves the value by 1000000 and a few presses cover the interesting changes.

The entry starts at "-1000000". DOWN would reach -2000000, so it stops at "-1999999" and shows "[-1]999999"; the brackets are how `shown1` writes a glyph of more than one character. A second DOWN has to leave both texts as they are. UP then gives "-0999999", shown as "-999999", so the "-1" glyph has to give way to a plain "-". Another UP gives "0000001", and the sign has to disappear. With the present slots, no check follows the display through these four states.

`REL_SET` alone opens the entry here, because the UP and DOWN keys test that flag before `MATH_ON`. The sequence relies on a press leaving `REL_SET` and the cursor in `BLINK_LAST` alone, which is probably so, since the entry has to stay usable for the next press. As in `step`, the test ends by checking that nothing was written to the instrument.

@@ -19,6 +19,7 @@
 private slots:
     void step_data();
     void step();
+    void pressesInARow();
 };
 
 void TestRelEdits::step_data()
@@ -63,5 +64,29 @@
     QVERIFY(f.sim.written.isEmpty());
 }
 
+// One open entry pressed several times, the cursor on digit 0: each press
+// draws over what the last one left, the sign at position 0 included.
+void TestRelEdits::pressesInARow()
+{
+    struct Press { bool up; QString after; QString shown; };
+    const Press presses[] = {
+        {false, u"-1999999"_s, u"[-1]999999"_s},
+        {false, u"-1999999"_s, u"[-1]999999"_s},  // at the bottom: stays
+        {true, u"-0999999"_s, u"-999999"_s},
+        {true, u"0000001"_s, u"0000001"_s},
+    };
+    PanelFixture f;
+    darken(f.display);
+    f.state.REL_SET = true;
+    f.state.REL_VALUE = u"-1000000"_s;
+    f.state.BLINK_LAST = 0;
+    for (const Press &press : presses) {
+        QVERIFY(press.up ? arrows::UP_IMG_ENTER(f.panel) : arrows::DOWN_IMG_ENTER(f.panel));
+        QCOMPARE(f.state.REL_VALUE, press.after);
+        QCOMPARE(shown1(f.display), press.shown);
+    }
+    QVERIFY(f.sim.written.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRelEdits)
 #include "tst_rel_edits.moc"
